In the schema tree, opening a table in a new tab has no quick gesture. A middle click on a row opens nothing, and Shift+Return does the same as plain Return, both in the tree and in the search field. Someone who wants several tables side by side needs a faster way. A middle click on a table, or Shift+Return on the current row or on the first search match, should open that table in a new tab. On a database object these gestures should open its definition, as usual. Folders and groups should not react to a middle click.

The tree's `clicked` signal goes to `openRow`, and `eventFilter` also calls `openRow` when Return or Enter is pressed in the tree or in the search field. Neither key branch looks at the modifiers, so with Shift held the result is the same as without it. On the viewport, the filter returns true for the right button only. A middle press therefore goes on to the tree view, and Qt emits `clicked` for the left button alone, so nothing opens. The tree view probably still selects the pressed row, which leaves the highlight on a table that is not in the active tab.

The session can already do what is needed: `openTable` takes a third argument that asks for a new tab, and the row menu probably uses it in the same way. What is missing is a route from the mouse and the keyboard to that argument. I put the call into a small helper, `openInNewTab`, which returns false when the row is not a table. The caller then falls back to `openRow`, so an object still opens its definition.

Giving `openRow` a second parameter would be the obvious alternative. It is a member declared in the class header, though, and its current signature suits the direct connection to `clicked`. A free function in the anonymous namespace keeps the class interface as it is. It also does not need to know how objects are opened, because the fallback covers them.

For the keyboard I choose Shift and not Ctrl. In a program built around SQL editors, Ctrl+Return is a likely window-wide shortcut for running a statement, and such a shortcut would take the key before the filter sees it. Whether it is bound here still has to be checked, but Shift avoids the question. For the mouse, the middle button is the familiar gesture from browsers, and it leaves the left click alone.

The middle button opens on the press, because opening on the release would mean remembering which row was pressed, and that needs state in the class. Qt delivers a quick second press on the same spot as `MouseButtonDblClick`, and I open nothing for that type, so a double middle click gives one tab and not two. Press, release and double click of the middle button are all swallowed, so the tree view can no longer move its highlight for them. Over empty space `indexAt` gives an invalid index, whose kind reads as 0. That is `schemaNode`, so neither the helper nor `openRow` acts on it.

Take a table `orders` whose tab is already open. A middle press on its row today makes the filter return false, and no table opens. With the new lines the press calls `openTable` with `orders`, `std::nullopt` and `true`, and the filter returns true. Now take a search whose first match is `orders`, with Shift+Return pressed in the field. Today that reaches `openRow(match)`, exactly as plain Return does. Afterwards `newTab` is true, the helper opens `orders` in a new tab, and `openRow` is not called.

Plain Return and Enter still go straight to `openRow`, since `newTab` is false and the helper is never tried. The left button still gets false from the filter and the right button still gets true. The one existing gesture that changes its meaning is Shift+Return on a table. The comment beside the `clicked` connection speaks of a click or Return/Enter, so it should also say where the new-tab gestures are handled.

A test should open `orders`, send a middle click to its row and expect a second tab for the same table. It should do the same with Shift+Return, once in the tree and once in the search field. A middle click on a folder should leave the tab count and the highlight unchanged, and a middle double click on a table should add one tab only. An object row is worth a case as well, because it depends on the fallback to `openRow`.

@@ -61,6 +61,17 @@
 AppModel *appOf(const Session &session)
 {
     return qobject_cast<AppModel *>(session.app());
+}
+
+// Opens a table row's table in a new tab, as the entry in its menu does. Gives false, having done
+// nothing, for any other row and for an invalid index, so that the caller can open those in the
+// usual way.
+bool openInNewTab(Session &session, const QModelIndex &index)
+{
+    if (index.data(SchemaTreeModel::NodeKindRole).toInt() != SchemaTreeModel::tableNode)
+        return false;
+    session.openTable(index.data(SchemaTreeModel::TableRefRole).value<TableRef>(), std::nullopt, true);
+    return true;
 }
 
 QString shortcutText(const QKeySequence &keys)
@@ -301,6 +312,8 @@
     });
     // Only the user's own choice opens a row: a click or Return/Enter. The tree's current
     // row also moves when it gets the focus or follows the active tab, which opens nothing.
+    // The keys are handled in eventFilter, and so are the gestures that ask for a new tab:
+    // a middle click and Shift with Return/Enter.
     connect(m_tree, &QTreeView::clicked, this, &SchemaTreeView::openRow);
     m_tree->installEventFilter(this);
     // From the search, Down goes to the matches and Return opens the first of them.
@@ -415,8 +428,11 @@
                 m_tree->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
                 m_tree->setFocus(Qt::OtherFocusReason);
             } else {
-                // Return opens the match without moving the focus into the tree.
-                openRow(match);
+                // Return opens the match without moving the focus into the tree. With Shift a
+                // table gets a new tab, while an object opens as it does without.
+                const bool newTab = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                if (!newTab || !openInNewTab(m_session, match))
+                    openRow(match);
             }
             return true;
         }
@@ -426,7 +442,10 @@
         // Without a current row the key is left to the tree. followActiveTab clears the current
         // row when it has no table to show, so Return then opens nothing.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_tree->currentIndex().isValid()) {
-            openRow(m_tree->currentIndex());
+            // Shift asks for a new tab, as in the search field.
+            const bool newTab = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (!newTab || !openInNewTab(m_session, m_tree->currentIndex()))
+                openRow(m_tree->currentIndex());
             return true;
         }
     }
@@ -435,8 +454,21 @@
     // only while it shows.
     if (watched == m_tree->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick))
-        return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // The press opens the row. A quick second press arrives as a double click and opens
+            // nothing more. The tree sees none of these events, so a middle click on a folder
+            // does not move the highlight.
+            if (event->type() == QEvent::MouseButtonPress) {
+                const QModelIndex pressed = m_tree->indexAt(mouse->position().toPoint());
+                if (!openInNewTab(m_session, pressed))
+                    openRow(pressed);
+            }
+            return true;
+        }
+        return mouse->button() == Qt::RightButton;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
